The idle slowdown is the frame loop's main saving: an inactive window should draw only every fiftieth frame. The application tests check it too loosely. No case covers idling with wireframe on, which costs two passes per drawn frame, or a long-running active window. The rate test runs a single idle frame, so overwriting the kept rate on later ones would go unnoticed. A run just short of five seconds and the second keep-running toggle are unchecked as well. Please tighten these cases so that lost savings or wrongly skipped frames fail a test. Program behaviour stays as it is.

The hot path here is the frame step, and the idle rule decides whether a frame costs a full drawing or almost nothing. The saving itself lives in the application, not in the tests, so the useful contribution from this side is to pin exactly which frames are drawn. If someone reworks the frame step for speed, these tests should say at once whether idle frames still stay cheap and whether active frames are still complete.

The present idle test is good on its main point: 120 inactive frames, six seconds into the run, must give drawn frames 50 and 100. Its second half is weaker. After `keeprunning` is set, it runs three frames and checks only that the hook recorded three drawing calls and that `throttledframes` is 0. A frame drawn twice while another is skipped would also give three. Since 120 frames have already gone by, the exact expectation is 121, 122 and 123, and comparing the whole list still implies the count of three.

To write such expectations several times without repeating the hook, I want two small fixture helpers. One puts the application into the state the idle rule waits for: no sleeping, a run start six seconds back, and an inactive window. The other runs a number of frames and returns the frame number for every drawing call. It reads `totalframes` inside the hook, as the present test does, because a value read after the step would depend on where the step increments the counter.

The frame-running helper has to replace `apphook` for its duration, because the collected list is local to it. Leaving that lambda installed would keep a dangling reference for later frames in the same test. I therefore take the old hook out with `std::exchange` and put it back before returning. `<utility>` is probably already included, since the recorded calls are stored as pairs, but that is worth a quick check. The alternative is a permanent list filled by the fixture's default hook, but then each test would have to clear it between phases, as the present test does with `drawn.clear()`.

Wireframe deserves its own case because a drawn frame then makes two passes, one filled and one wireframe, and so the cost of a needless frame doubles. Starting with `totalframes` at 47, the next two frames are 48 and 49 and must draw nothing. The following frame must yield 50 twice, and the two after it nothing again. If the idle check moved into the filled pass only, frame 48 would still report its wireframe pass, and the empty expectation would fail.

The opposite mistake is throttling a window that is in use. I add a case with the same old run start but `appactive` set to 1. Sixty frames must give sixty drawing calls, the last of them numbered 60, and `throttledframes` must be 0. Sixty is enough to pass the fiftieth frame, so a rule that wrongly draws only the multiples of 50 would return one entry instead of sixty.

The rate test has a subtler gap. It runs one idle frame, overwrites the ring and sets the rate to 5 to imitate slow samples, then becomes active and expects 60. An implementation that saved the rate on every idle frame would pass, because no idle frame follows the overwriting. With ten more idle frames in between, that implementation would save 5 and later restore 5, and the existing expectation of 60 would fail. The correct one saves only on the first idle frame and still restores 60. Only a few frames have run at that point, so none of the ten is a fiftieth frame, and the same lines can also require that nothing is drawn.

For the exemptions, the existing total of three drawing calls stays untouched. After it I check a run start four seconds back, where all three frames must be drawn. I do not go for exactly 5000 milliseconds: these tests use the real clock, and a slow machine could cross that limit between setting the tick and running the frame. Four seconds leaves a full second of slack and still catches a threshold that has become much too short.

The options record describes `keeprunning2` as the toggle that keeps drawing while the window is inactive, so with an otherwise idle state three frames must all be drawn. Clearing it must bring the saving back immediately, and the next three frames must draw nothing. That last check matters for cost, because an exemption that lingers after its reason is gone would quietly keep a background window at full speed. Again the frame count stays well below 50, so no scheduled drawing interferes.

I deliberately leave out any measurement of elapsed or processor time. Such limits depend on the machine and would fail at random, while the number of drawing calls is deterministic and is what the idle rule actually controls. The helper also sets `idlesleepms` to 0, so the extra frames add no waiting to the test run.

@@ -28,6 +28,23 @@
     int n = 0;
     for (auto [x, y] : calls) n += x == kHookFrame;
     return n;
+  }
+  // What the idle rule waits for: an inactive window six seconds into the run. The idle
+  // frames do not sleep here.
+  void letidle() {
+    app.idlesleepms = 0;
+    app.runstarttick = static_cast<int64_t>(sys::ticks()) - 6000;
+    app.appactive = 0;
+  }
+  // Runs `frames` frames; answers the frame number of every drawing pass they made.
+  std::vector<int> drawnframes(int frames) {
+    std::vector<int> drawn;
+    const auto hook = std::exchange(app.apphook, [&](int x, int) {
+      if (x == kHookFrame) drawn.push_back(app.appinfo.totalframes);
+    });
+    for (int i = 0; i < frames; ++i) app.framestep(0);
+    app.apphook = hook;
+    return drawn;
   }
   Calls calls;
   TKVXApplication app;
@@ -98,23 +115,32 @@
 }
 
 TEST_F(HeadlessApp, InactiveAfterFiveSecondsOnlyEveryFiftiethFrameDraws) {
-  app.idlesleepms = 0;
-  app.runstarttick = static_cast<int64_t>(sys::ticks()) - 6000;
-  app.appactive = 0;
-  std::vector<int> drawn;
-  app.apphook = [&](int x, int) {
-    if (x == kHookFrame) drawn.push_back(app.appinfo.totalframes);
-  };
-  for (int i = 0; i < 120; ++i) app.framestep(0);
-  EXPECT_EQ(drawn, (std::vector<int>{50, 100}));
+  letidle();
+  EXPECT_EQ(drawnframes(120), (std::vector<int>{50, 100}));
   EXPECT_EQ(app.throttledframes, 100);  // counted up to 100
   EXPECT_EQ(app.appinfo.overlaywanted, 1);
 
   // Keep-running counts the window as active: every frame draws again.
-  drawn.clear();
   app.appopt.keeprunning = 1;
-  for (int i = 0; i < 3; ++i) app.framestep(0);
-  EXPECT_EQ(drawn.size(), 3u);
+  EXPECT_EQ(drawnframes(3), (std::vector<int>{121, 122, 123}));
+  EXPECT_EQ(app.throttledframes, 0);
+}
+
+TEST_F(HeadlessApp, IdleFramesSkipTheFilledAndTheWireframePass) {
+  letidle();
+  app.appopt.wireframe = 1;
+  app.appinfo.totalframes = 47;
+  EXPECT_TRUE(drawnframes(2).empty());  // 48 and 49
+  EXPECT_EQ(drawnframes(1), (std::vector<int>{50, 50}));  // filled, then wireframe
+  EXPECT_TRUE(drawnframes(2).empty());
+}
+
+TEST_F(HeadlessApp, ActiveWindowDrawsEveryFrameOfALongRun) {
+  letidle();
+  app.appactive = 1;
+  const std::vector<int> drawn = drawnframes(60);  // past the fiftieth frame
+  ASSERT_EQ(drawn.size(), 60u);
+  EXPECT_EQ(drawn.back(), 60);
   EXPECT_EQ(app.throttledframes, 0);
 }
 
@@ -131,6 +157,7 @@
   EXPECT_EQ(app.throttledframes, 1);
   app.appinfo.ring = {1, 1, 1, 1, 1};  // what slow idle samples would leave
   app.appinfo.rate = 5;
+  EXPECT_TRUE(drawnframes(10).empty());  // later idle frames do not keep the slow rate
   app.appactive = 1;
   app.framestep(0);
   EXPECT_FLOAT_EQ(app.appinfo.rate, 60.0f);
@@ -152,6 +179,14 @@
   app.runstarttick = static_cast<int64_t>(sys::ticks());  // the game controller reset the start
   app.framestep(0);
   EXPECT_EQ(framecalls(), 3);
+
+  app.runstarttick = static_cast<int64_t>(sys::ticks()) - 4000;  // not five seconds yet
+  EXPECT_EQ(drawnframes(3).size(), 3u);
+  letidle();
+  app.appopt.keeprunning2 = 1;
+  EXPECT_EQ(drawnframes(3).size(), 3u);
+  app.appopt.keeprunning2 = 0;
+  EXPECT_TRUE(drawnframes(3).empty());  // the slowdown is back at once
 }
 
 TEST_F(HeadlessApp, FocusOrThePointerComingBackEndsTheIdleSlowdownAtOnce) {
